The bad-clip test says a failed read leaves the clips field as it was, but it starts from an empty list, so a reader that wipes existing clips before failing would pass. The test should show that clips already on the animator survive each bad value.

BadClipsGiveAClearFieldError builds its animator with no clips, feeds it each bad value, and after the loop expects a->clips to be empty. The comment on that check claims that a failed read leaves the field as it was. From an empty start, though, "unchanged" and "cleared" look the same, so the check only notices a reader that stores something. A reader that empties the list first and then throws satisfies it.

I give the animator a real clip before the bad values arrive and check that this clip is still there. Comparing the size alone is too weak, because the case with a good clip "ok" followed by a bad "b" could leave one clip behind and still count as one. So I also compare the name, the duration and the number of localPosition keys. The duration is 3, which none of the bad values uses, so a reader that overwrites the element in place is more likely to be caught. The check belongs inside the loop, where SCOPED_TRACE already prints the JSON at fault. After the loop, a failure could not say which value did the damage.

Take the value [3] and a reader that clears the list before throwing the right message. Under the present lines the list ends with 0 clips, empty() is true and the test passes. With the new check the size is 0 where 1 is expected, and the test fails on that value. For the array "ok" then "b", a reader that keeps the good part leaves a clip named "ok", and the name comparison with "kept" fails.

The size check has to be an ASSERT, since the next lines index the first clip; the cost is that a lost clip ends the test before the remaining values are tried. The reader as it stands should pass, because the vector codec fills a separate list and moves it into the field only once every element is read. The controller values go through the same loop and do not touch clips, so the check holds for them too. I make no claim about the controller field itself. The expected messages stay the same.

@@ -471,9 +471,14 @@
         {"controller", R"(2)",
          "expected a controller (\"figure\", \"boss\", \"prop\", \"giftbox\"), got an integer"},
     };
-    // One animator takes all the bad values in turn; the check after the loop relies on none of
-    // them having changed it.
-    Animator* a = Make(AnimatorController::Prop);
+    // The animator already has a clip when the bad values come, so a read that empties the list
+    // before it fails is noticed as well as one that fills it. One animator takes all the values
+    // in turn, and each has to leave the list as it was for the next.
+    AnimationClip kept;
+    kept.name = "kept";
+    kept.duration = 3;
+    kept.localPosition = {Key(0, {0, 0, 0}), Key(3, {1, 2, 3})};
+    Animator* a = Make(AnimatorController::Prop, {kept});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
@@ -484,10 +489,13 @@
         } catch (const FieldError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-    }
-    // This covers the case with a good first clip and a bad second one as well: the list is taken
-    // whole or not at all.
-    EXPECT_TRUE(a->clips.empty());  // a failed read leaves the field as it was
+        // A failed read leaves the field as it was. This covers the case with a good first clip
+        // and a bad second one as well: the list is taken whole or not at all.
+        ASSERT_EQ(a->clips.size(), 1u);
+        EXPECT_EQ(a->clips[0].name, "kept");
+        EXPECT_FLOAT_EQ(a->clips[0].duration, 3);
+        EXPECT_EQ(a->clips[0].localPosition.size(), 2u);
+    }
 }
 
 // The whole path: a scene file in a content folder, loaded and played.
